The picture tests leave several refusals of bad input unchecked. The answer of gfx_GetPixelRGB is ignored, so neither an unreadable depth nor a point off the record is pinned. gfx_PutPixelRGB is refused at a corner only, and never on a DirectDraw record that is not locked. gfx_LoadBMP24 is not tried with a wrong plane count, a compressed file or a file that ends in its header. Please cover these cases with the behaviour as it stands. A bitmap that the tests cannot write should fail the test cleanly instead of crashing it.

The pixel and bitmap functions tell their caller about bad input through a return value of 1 or 0. The tests check the successful side well, but they are thin where the answer should be 0. I want to close that gap in the tests alone, because the interface already states what these functions promise and nothing suggests that they break the promise.

The clearest case is gfx_GetPixelRGB. It is called for the 24-bit, the 8-bit and the 16-bit record, and its result is dropped each time. For the 8-bit record the test sets rgb[0] to 7, makes the call and expects 7 again. If the function started to answer 1 there while leaving the buffer alone, a caller would take stale bytes for a colour and this test would still pass. The interface says 0 for a depth that is not read, so I check the 0, and I check all three bytes of the output with 7, 8 and 9 instead of the first one only.

The same function also promises 0 for a point off the record. The s24 record is 2 x 1, so (-1, 0), (2, 0), (0, -1) and (0, 1) each leave it on exactly one side. For s16 the points (8, 3) and (2, 8) lie just past the right and bottom edges. The first of these matters most: in a tightly packed row, x = 8 would land on the first pixel of the next row and look like a valid read. I do not check what the buffer holds after an off-record read, because the promise about unchanged output is given for the depth case. For the same reason the two 16-bit refusals come before the real read at (2, 3), whose values are checked afterwards.

For writing, the only refusal of gfx_PutPixelRGB is at (0, 0), which is outside the clip rectangle on the left and at the top at once. If the left comparison were wrong, the top one would still refuse the point, and the reverse holds too. Nothing there tells us anything about the right and bottom bounds. The rectangle covers 1 to 6 in both directions, so I use (0, 3), (7, 3), (3, 0) and (3, 7), where a single comparison decides each time.

With (7, 3) as the example, a right bound that was inclusive by mistake would pass the present check, since (0, 0) is refused either way. Under the new lines the call has to answer 0 and the pixel has to stay 0. I run gfx_PutPixelClipped over the same four points because it obeys the same rectangle. A refusal alone could also come from a function that rejects too much, so (1, 6), on the left column and the bottom row of the rectangle, must be written and read back as 0xFFFF.

The other refusal of gfx_PutPixelRGB is a record without pixels. A DirectDraw record has its pixels only while it is locked, so I store 0x1234 under a lock, unlock, and then try to write white. The answer has to be 0 and the pixel has to be 0x1234 still. After locking again the identical call has to answer 1 and leave 0xFFFF, which shows that the missing lock was the reason for the refusal and not the coordinates or the format.

For gfx_LoadBMP24 the interface names one plane of 24 uncompressed bits as the only accepted kind. The tests refuse an 8-bit file, but WriteBmp always stores 1 as the plane count and leaves the compression field at zero, so the other two conditions cannot be reached. I give WriteBmp two further parameters, planes and compression, whose defaults produce the same bytes as today. Because they follow cut, existing calls keep their meaning. Building a second writer or patching bytes in the finished file would repeat header offsets in a second place.

Plane counts 0 and 3 cover both sides of 1. For the compression I take 1 and 2, the two run-length codes of the format. I leave out 3, bit fields, because its pixels are arguably not compressed and the wording does not settle the case. Everything else in those files is sound, so the field under test is the only reason to refuse them.

Short files need no new parameter, because cut already drops bytes from the end. A 3 x 2 picture has two rows of 9 bytes with 3 bytes of padding each, which makes 78 bytes together with the 54-byte header. Cutting 24 leaves the header alone, 25 leaves 53 bytes, 40 leaves 38, and 78 leaves an empty file. In each case the loader has to answer 0. I do not pin the message text, because which one is reported for a file that ends inside its header is not something I can derive here.

These cases put more weight on the writer itself. Today WriteBmp records a failure when fopen returns null and then passes that null pointer to fwrite, which probably ends the whole test program instead of one test. It also ignores how much fwrite wrote. A file that came out short by accident would be refused just like a deliberately damaged one, and a refusal check would then pass for the wrong reason.

So the helper returns after reporting the failed open, and it compares the written count with the size of the buffer. Both messages carry the path. The empty file is no special case for the comparison, since zero bytes written equals a size of zero. To guard against a mistake in the helper, a last file with one plane and no compression, given explicitly, has to load with 1.

None of this alters the functions under test or weakens an existing check. The former calls to gfx_GetPixelRGB remain and gain an expectation. The extra white pixel at (1, 6) does not disturb the frame counts, because s16 is cleared before the first frame is drawn.

@@ -58,9 +58,11 @@
 };
 
 // Writes a BMP file: 24 bits unless told otherwise, rows bottom-up for a
-// positive height, each padded to 4 bytes.
+// positive height, each padded to 4 bytes. The last cut bytes of the file
+// are left out, the header's too when cut reaches that far; planes and
+// compression only go into the header, the rows are written the same way.
 std::string WriteBmp(const char* name, int w, int h, int bits, const std::vector<uint8_t>& bgr_rows_top_down,
-                     int cut = 0) {
+                     int cut = 0, int planes = 1, uint32_t compression = 0) {
   std::string path = std::string(testing::TempDir()) + name;
   int rows = h < 0 ? -h : h;
   int row_bytes = w * 3, pad = (4 - row_bytes % 4) % 4;
@@ -72,8 +74,9 @@
   put32(14, 40);
   put32(18, (uint32_t)w);
   put32(22, (uint32_t)h);
-  put16(26, 1);
+  put16(26, (uint32_t)planes);
   put16(28, (uint32_t)bits);
+  put32(30, compression);
   for (int i = 0; i < rows; i++) {
     int src = h > 0 ? rows - 1 - i : i;   // file row i
     f.insert(f.end(), bgr_rows_top_down.begin() + (size_t)src * row_bytes,
@@ -82,8 +85,10 @@
   }
   f.resize(f.size() - (size_t)cut);
   FILE* out = fopen(path.c_str(), "wb");
-  EXPECT_NE(out, nullptr);
-  fwrite(f.data(), 1, f.size(), out);
+  EXPECT_NE(out, nullptr) << path;
+  if (!out) return path;
+  // A file short by accident would pass for one that is refused on purpose.
+  EXPECT_EQ(fwrite(f.data(), 1, f.size(), out), f.size()) << path;
   fclose(out);
   return path;
 }
@@ -307,16 +312,26 @@
   EXPECT_EQ(s24->pixels[3], 200);
   EXPECT_EQ(s24->pixels[5], 50);
   uint8_t rgb[3] = {1, 2, 3};
-  gfx_GetPixelRGB(1, 0, s24, rgb);
+  EXPECT_EQ(gfx_GetPixelRGB(1, 0, s24, rgb), 1);
   EXPECT_EQ(rgb[0], 200);
   EXPECT_EQ(rgb[2], 50);
-  rgb[0] = 7;
-  gfx_GetPixelRGB(0, 0, s8, rgb);   // 8 bits: left as it was
+  // Off the record on one side at a time.
+  EXPECT_EQ(gfx_GetPixelRGB(-1, 0, s24, rgb), 0);
+  EXPECT_EQ(gfx_GetPixelRGB(2, 0, s24, rgb), 0);
+  EXPECT_EQ(gfx_GetPixelRGB(0, -1, s24, rgb), 0);
+  EXPECT_EQ(gfx_GetPixelRGB(0, 1, s24, rgb), 0);
+  gfx_SetRGB(rgb, 7, 8, 9);
+  EXPECT_EQ(gfx_GetPixelRGB(0, 0, s8, rgb), 0);   // 8 bits: left as it was
   EXPECT_EQ(rgb[0], 7);
+  EXPECT_EQ(rgb[1], 8);
+  EXPECT_EQ(rgb[2], 9);
 
   EXPECT_EQ(gfx_PutPixelRGB(2, 3, 200, 100, 50, s16), 1);
   EXPECT_EQ(At(s16, 2, 3), 0xCB26);
-  gfx_GetPixelRGB(2, 3, s16, rgb);
+  // Just past the right and the bottom edge, then the pixel itself.
+  EXPECT_EQ(gfx_GetPixelRGB(8, 3, s16, rgb), 0);
+  EXPECT_EQ(gfx_GetPixelRGB(2, 8, s16, rgb), 0);
+  EXPECT_EQ(gfx_GetPixelRGB(2, 3, s16, rgb), 1);
   EXPECT_EQ(rgb[0], 200);
   EXPECT_EQ(rgb[1], 100);
   EXPECT_EQ(rgb[2], 48);
@@ -328,6 +343,28 @@
   EXPECT_EQ(gfx_PutPixelClipped(6, 6, 5, s16), 1);
   EXPECT_EQ(At(s16, 6, 6), 5);
   EXPECT_EQ(gfx_PutPixelRGB(0, 0, 255, 255, 255, s16), 0);
+  // The clip rectangle covers 1..6 both ways: one pixel past each side alone.
+  const int outside[4][2] = {{0, 3}, {7, 3}, {3, 0}, {3, 7}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(gfx_PutPixelClipped(p[0], p[1], 5, s16), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(gfx_PutPixelRGB(p[0], p[1], 255, 255, 255, s16), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(At(s16, p[0], p[1]), 0) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(gfx_PutPixelRGB(1, 6, 255, 255, 255, s16), 1);
+  EXPECT_EQ(At(s16, 1, 6), 0xFFFF);
+
+  // A DirectDraw record has no pixels to write until it is locked.
+  gfx_Surface* dd = Make(4, 4, 16, GFX_DDSURFACE);
+  ASSERT_NE(dd, nullptr);
+  gfx_LockSurface(dd);
+  gfx_PutPixel(2, 1, 0x1234, dd);
+  gfx_UnlockSurface(dd);
+  EXPECT_EQ(gfx_PutPixelRGB(2, 1, 255, 255, 255, dd), 0);
+  EXPECT_EQ(At(dd, 2, 1), 0x1234);
+  gfx_LockSurface(dd);
+  EXPECT_EQ(gfx_PutPixelRGB(2, 1, 255, 255, 255, dd), 1);
+  gfx_UnlockSurface(dd);
+  EXPECT_EQ(At(dd, 2, 1), 0xFFFF);
 
   // Frames: the four sides; 1 x 1 is one pixel; height 0 draws nothing.
   gfx_ClearSurface(s16);
@@ -379,6 +416,22 @@
   EXPECT_EQ(gfx_LoadBMP24(WriteBmp("cut.bmp", 3, 2, 24, bgr, 4).c_str(), out, sizeof out), 0);
   EXPECT_NE(strstr(err_LastMessage(), "ends before"), nullptr);
   EXPECT_EQ(gfx_LoadBMP24(WriteBmp("bmp8.bmp", 3, 2, 8, bgr).c_str(), out, sizeof out), 0);
+  // 24 bits, but not one plane, or run-length compressed.
+  for (int planes : {0, 3}) {
+    SCOPED_TRACE(planes);
+    EXPECT_EQ(gfx_LoadBMP24(WriteBmp("planes.bmp", 3, 2, 24, bgr, 0, planes).c_str(), out, sizeof out), 0);
+  }
+  for (uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(compression);
+    EXPECT_EQ(gfx_LoadBMP24(WriteBmp("rle.bmp", 3, 2, 24, bgr, 0, 1, compression).c_str(), out, sizeof out), 0);
+  }
+  // Of 78 bytes: the header alone, one byte less, a part of it, nothing.
+  for (int cut : {24, 25, 40, 78}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(gfx_LoadBMP24(WriteBmp("short.bmp", 3, 2, 24, bgr, cut).c_str(), out, sizeof out), 0);
+  }
+  // The same file without any of these faults is read.
+  EXPECT_EQ(gfx_LoadBMP24(WriteBmp("sound.bmp", 3, 2, 24, bgr, 0, 1, 0).c_str(), out, sizeof out), 1);
   EXPECT_EQ(gfx_LoadBMP24("/nonexistent/none.bmp", out, sizeof out), 0);
 }
 
